When a ribbon accessibility check fails, the output says too little to act on. A state, press or selection check reports only true or false, without the behaviour under test or what the ribbon shows at that moment. A lookup that finds no node is not reported at all, so a check that a tab is not focused passes even when the tab is missing. Failures in the tab selection, item click and keyboard focus tests should show the behaviour and the accessible tree, failed lookups should be reported by name, and a wrong command count should show the commands.

The fixture's Find passes whatever gesso::FindAccessible returns straight to the test. That function returns an empty node when nothing matches the role and name, or when several things do, and it writes the reason to the debug output only. An empty node answers no state and false to every action. The test therefore carries on with a node that stands for nothing, and googletest never learns that the lookup was the part that went wrong.

The consequences depend on the check. EXPECT_TRUE(Find(Role::PushButton, L"Cut").Press()) fails, but the output is the same whether Cut is missing or is there and refuses the press. The keyboard test is worse off: EXPECT_FALSE(Find(Role::PageTab, L"View").GetState() & STATE_SYSTEM_FOCUSED) passes when View is missing, because an empty node's state is 0 and 0 masked with any bit is 0. That check should mean that View is there and has no focus.

The state checks have a related weakness. When view.GetState() & STATE_SYSTEM_SELECTED is zero, googletest prints the expression and false. It does not say which tab is selected instead, or whether the page changed at all. AccessibleTree already gives exactly that picture, one line per thing with its states in words, so I want it attached to these failures. I also want the word Classic or Modern beside it, since the fixture runs under both behaviours and the expected tree differs between them.

I put the text in one fixture member, Shown, which returns the behaviour and the current tree, and I stream it into the checks. Googletest evaluates a streamed message only when the check fails, so a passing test does not build the tree and sends the ribbon no additional queries. A helper returning testing::AssertionResult would also work, but it would replace expressions such as ruler.GetState() & STATE_SYSTEM_CHECKED, which googletest already prints in a readable form. Keeping the expressions and adding the tree gives both.

For lookups, the natural place is Find itself, because every test that goes through it benefits without repeating anything. It checks that the node is not empty, and otherwise reports the name it looked for together with Shown. If View were missing under Modern, today's focus check passes silently. With the check in Find, the test fails with a message saying that there is not exactly one "View" of the role asked for, in Modern, followed by the tree. The wording covers both reasons for an empty node, absence and ambiguity, because the node does not tell them apart.

There are two limits I accept. The reported line is the one inside Find rather than the caller's, but googletest names the running test and the message gives the name being sought. The message does not name the role either. The tree printed after it lists role and name together, so a tab and a property page that are both called Home can still be told apart there.

The command count needs its own treatment. EXPECT_EQ(TakeCommands().size(), 1u) empties the host's reports and keeps only a number. If a press on Ruler gave two commands, the output would be 2 against 1, and the reports themselves would be lost. Holding the commands in a local and streaming testing::PrintToString of it shows both strings beside the same comparison. The neighbouring comparison with Reports{"click 11"} already prints its contents, so it stays as it is.

No existing expectation is relaxed, and the order of actions stays the same, which matters because presses and key messages change what later checks see. The one new condition is that each lookup through Find yields a node. The tests look up only things that the ribbon shows at that moment, so this should hold under both behaviours. A held node such as cut, whose page goes away after the lookup, is not affected: the check runs once, when the node is found, and the later expectation of Role::None remains.

@@ -43,9 +43,21 @@
         // Reports from building the ribbon are thrown away so each test sees only its own.
         host.TakeReports();
     }
+    // What a failed check adds to its message: the behaviour, and all that the window shows just then,
+    // with the states in words. Streamed into a check, it is only made where that check fails.
+    std::string Shown() const
+    {
+        return std::string("in ") + (IsModern() ? "Modern" : "Classic") + ", where the window shows:\n" +
+               AccessibleTree(hwnd);
+    }
+    // An empty node answers no state and false, which some checks would take for a pass; so a search
+    // that does not lead to one thing is a failure of its own.
     AccessibleNode Find(Role role, LPCWSTR pszName) const
     {
-        return gesso::FindAccessible(hwnd, role, pszName);
+        const AccessibleNode node = gesso::FindAccessible(hwnd, role, pszName);
+        EXPECT_TRUE(node) << "not exactly one \"" << Narrow(pszName) << "\" of the role asked for, "
+                          << Shown();
+        return node;
     }
     static bool IsModern() { return GetParam() == Behavior::Modern; }
     // In Classic a ribbon takes no focus.
@@ -127,34 +139,35 @@
     // named Cut.
     const AccessibleNode cut = Find(Role::PushButton, L"Cut");
     const AccessibleNode view = Find(Role::PageTab, L"View");
-    EXPECT_TRUE(view.Press());
+    EXPECT_TRUE(view.Press()) << Shown();
     EXPECT_EQ(ribbon.m_nActive, 1u);
-    EXPECT_TRUE(view.GetState() & STATE_SYSTEM_SELECTED);
-    EXPECT_EQ(cut.role(), Role::None);
-    EXPECT_FALSE(cut.Press());
-    EXPECT_TRUE(Find(Role::PageTab, L"Home").Select());
+    EXPECT_TRUE(view.GetState() & STATE_SYSTEM_SELECTED) << Shown();
+    EXPECT_EQ(cut.role(), Role::None) << Shown();
+    EXPECT_FALSE(cut.Press()) << Shown();
+    EXPECT_TRUE(Find(Role::PageTab, L"Home").Select()) << Shown();
     EXPECT_EQ(ribbon.m_nActive, 0u);
     EXPECT_TRUE(cut);
-    EXPECT_EQ(NameOf(cut), "Cut");
+    EXPECT_EQ(NameOf(cut), "Cut") << Shown();
 }
 
 TEST_P(GRibbonAccess, ItemsArePressedAsByAClick)
 {
-    EXPECT_TRUE(Find(Role::PushButton, L"Cut").Press());
+    EXPECT_TRUE(Find(Role::PushButton, L"Cut").Press()) << Shown();
     EXPECT_EQ(TakeCommands(), Reports{"click 11"});
     // Ruler starts checked, so the first press clears it and the second sets it again; each press
     // gives exactly one command.
     const AccessibleNode ruler = Find(Role::CheckButton, L"Ruler");
-    EXPECT_TRUE(ruler.Press());
-    EXPECT_EQ(TakeCommands().size(), 1u);
-    EXPECT_FALSE(ruler.GetState() & STATE_SYSTEM_CHECKED);
-    EXPECT_TRUE(ruler.Press());
-    EXPECT_TRUE(ruler.GetState() & STATE_SYSTEM_CHECKED);
+    EXPECT_TRUE(ruler.Press()) << Shown();
+    const Reports commands = TakeCommands();
+    EXPECT_EQ(commands.size(), 1u) << testing::PrintToString(commands);
+    EXPECT_FALSE(ruler.GetState() & STATE_SYSTEM_CHECKED) << Shown();
+    EXPECT_TRUE(ruler.Press()) << Shown();
+    EXPECT_TRUE(ruler.GetState() & STATE_SYSTEM_CHECKED) << Shown();
     EnableWindow(hwnd, FALSE);
     // Drops the reports caused by disabling the window, so the check below sees only what a press
     // on a disabled ribbon gives, which is nothing.
     host.TakeReports();
-    EXPECT_FALSE(ruler.Press());
+    EXPECT_FALSE(ruler.Press()) << Shown();
     EXPECT_EQ(TakeCommands(), Reports{});
 }
 
@@ -181,13 +194,13 @@
         return; // no keys
     }
     SetFocus(hwnd);
-    EXPECT_TRUE(Find(Role::PageTab, L"Home").GetState() & STATE_SYSTEM_FOCUSED);
-    EXPECT_FALSE(Find(Role::PageTab, L"View").GetState() & STATE_SYSTEM_FOCUSED);
+    EXPECT_TRUE(Find(Role::PageTab, L"Home").GetState() & STATE_SYSTEM_FOCUSED) << Shown();
+    EXPECT_FALSE(Find(Role::PageTab, L"View").GetState() & STATE_SYSTEM_FOCUSED) << Shown();
     // The lParam of 1 is a repeat count of one; Down moves the keyboard from the Home tab to its
     // first item, Cut.
     SendMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 1);
-    EXPECT_TRUE(Find(Role::PushButton, L"Cut").GetState() & STATE_SYSTEM_FOCUSED);
-    EXPECT_FALSE(Find(Role::PageTab, L"Home").GetState() & STATE_SYSTEM_FOCUSED);
+    EXPECT_TRUE(Find(Role::PushButton, L"Cut").GetState() & STATE_SYSTEM_FOCUSED) << Shown();
+    EXPECT_FALSE(Find(Role::PageTab, L"Home").GetState() & STATE_SYSTEM_FOCUSED) << Shown();
 }
 
 } // namespace
